A text literal compared with a column using = takes that column's type. The same literal keeps its own string type as a WHEN value opposite a column operand in a simple CASE, or on the left of IN or BETWEEN when the columns are in the list or the lower bound. So '7' IN (MinQty, MaxQty) is not read as a number. Please have literals there take the column's type as they do beside =, including other literals in the same IN or BETWEEN, provided the remaining operands are columns that agree on the type. Text that does not fit the column should then give the conversion error.

The conversion of a text literal depends on one field, ReferenceColumn. When it is set, the literal is converted into the type of that column; when it is null, the literal keeps the type the parser gave it. So the question for each kind of predicate is simply whether somebody sets ReferenceColumn before the literal is prepared.

In PrepareSides the Opposite lambda does that, and it is called in two ways. A literal on the left passes F.ExpressionRight as the other side, and every literal on the right passes &Left. The lambda gives up when the other side is null or is itself a literal side. That covers "Column = literal", "literal = Column" and "Column IN (literal, ...)", but not the mirrored forms with several operands.

Take '7' IN (MinQty, MaxQty) with two integer columns. The operands of IN live in F.ValueSet, so F.ExpressionRight is null, Opposite returns at once and '7' is prepared as a string. The comparability check that follows probably refuses a string against an integer with error 44. With the new rule, MinQty and MaxQty agree on their type, '7' refers to MinQty and becomes the integer 7, and both items compare as integers.

BETWEEN has the same hole with a different cause. In '7' BETWEEN MinQty AND '9' the upper bound is ExpressionRight and the lower bound is ExpressionRightEx. The left literal looks at '9', which is a literal side, and '9' looks at '7', which is one too, so neither gets a reference although MinQty stands between them. Under the new lines the common column is MinQty, and both '7' and '9' are converted into its type.

PrepareCase does not set a reference for its branch values at all: it prepares B.Value directly and then asks CanCompare about the operand's and the value's types. So CASE Qty WHEN '7' THEN ... compares an integer with a string type, while Qty = '7' works. I look up the operand's column once, right after the operand is prepared, and give it to each WHEN literal before that literal is prepared. The operand is already bound at that point, so its ValueType is known, and the order in which branches are prepared stays as it is.

The tempting shortcut for IN is to take the first column in the list. I don't want that, because a list can mix types. With a literal holding a character outside the ANSI code page and a list of one ANSI column and one wide column, converting for the ANSI column would replace the character by '?' and the wide column could no longer match. So CommonColumn returns a column only when every operand on the right that is not a literal is a single column and all of those agree. Otherwise it returns nullptr and the literals stay as they are today.

What "agree" means needs care. Type objects are shared, so two types are the same exactly when they are the same object, and pointer equality is the right test for integers, dates or enumerations. It also keeps apart two enumerations whose item names differ, where the same word could stand for different values. For strings it would be too strict if lengths differ, so SameLiteralTarget accepts two string types with the same CharSize and CollationName. As far as I know those are the only properties of a string column that the literal conversion uses, which I still have to check against LiteralTargetType.

Existing behaviour of the left literal has to survive where it already has a column. If F.ExpressionRight is a single column, that column is still the one chosen, and CommonColumn is consulted only when it is not. This matters for BETWEEN with two columns of different types, where the upper bound decides today and should go on deciding. For the ordinary comparison with a literal on the left, ExpressionRight is the only right-hand operand, so nothing moves.

When the left side is not a literal, Column is the left side's single column or nullptr, which is what the lambda worked out for each right literal. The difference is that it is now computed once instead of once per IN item. ReferTo only writes when there is a column and the side is a literal side, so the CASE code can call it for any WHEN value, including a column or a longer expression, without a check of its own.

Some effects are visible to users. Text that cannot be read as the column's type, such as 'abc' against an integer column, now fails while the literal is converted, so the error is the conversion's rather than 44 for the comparison. String literals in these positions also take the column's collation and character width, and a character the ANSI code page lacks becomes '?'. That is how the same literal behaves beside =, and I think having one rule is worth more than preserving the odd case. NULL literals should keep their null type, and number tokens the type the parser gave them, since TQrnSqlCondition promises both.

I considered extending this to a literal CASE operand with columns as WHEN values. It would mean binding all branch values before any branch result, which changes which error surfaces first in a CASE with two faults. That is a poor trade for a form hardly anybody writes, so PrepareCase handles the column operand and keeps its order.

Tests should pin '7' IN (MinQty, MaxQty), '7' IN (MinQty, '9'), '7' BETWEEN MinQty AND '9' and CASE Qty WHEN '7', each evaluated against a record that matches and one that does not. One more test should use a list with an ANSI and a wide column and a literal outside the ANSI code page, and check that the wide column still matches. A last one should check that 'abc' as a WHEN value for an integer column raises the same error as it does beside =. The helper signature now names std::vector, so I include its header directly instead of relying on the other headers for it.

@@ -1,5 +1,6 @@
 // Preparing a parsed condition: binding names, typing, converting literals, partial comparison.
 #include <string>
+#include <vector>
 
 #include "engine/filter/condition_context.h"
 #include "engine/storage/engine_error.h"
@@ -15,6 +16,17 @@
 bool IsLiteralSide(const TQrnExpression* E) {
   const TQrnSimpleFactor* F = E ? QrnSingleFactor(*E) : nullptr;
   return F && (F->Type == sftLiteral || F->Type == sftParameter);
+}
+
+// The column a side consists of, or nullptr when the side is missing or anything but one column.
+const TQrnSimpleFactor* SingleColumn(const TQrnExpression* E) {
+  const TQrnSimpleFactor* F = E ? QrnSingleFactor(*E) : nullptr;
+  return F && F->Type == sftColumn ? F : nullptr;
+}
+
+// Makes Column the one a literal side is converted for; other sides, and no column, change nothing.
+void ReferTo(TQrnExpression& Side, const TQrnSimpleFactor* Column) {
+  if (Column && IsLiteralSide(&Side)) QrnSingleFactor(Side)->ReferenceColumn = Column;
 }
 
 // The index of the column named Name, or -1: case, accents and 'ß' against "ss" do not matter.
@@ -100,6 +112,8 @@
 // raising 44 when two types have no common super type.
 void PrepareCase(TQrnSqlCaseOperation& C, TQrnConditionContext& Context) {
   if (C.Operand) QrnPrepareExpression(*C.Operand, Context);
+  // A WHEN literal opposite a column operand is converted as it is in "column = literal".
+  const TQrnSimpleFactor* Column = SingleColumn(C.Operand.get());
   const TQrnDataType* Type = nullptr;
   auto Join = [&](TQrnExpression& E) {
     QrnPrepareExpression(E, Context);
@@ -110,6 +124,7 @@
   for (TQrnCaseBranch& B : C.Branches) {
     if (B.Condition) QrnPrepareCondition(*B.Condition, Context);
     if (B.Value) {
+      ReferTo(*B.Value, Column);
       QrnPrepareExpression(*B.Value, Context);
       // Branch values exist only in the operand form of CASE, where the parser has set Operand, so
       // it is not null here.
@@ -195,8 +210,34 @@
   if (!Side.DataType->IsString()) throw EQrnEngine(44, {Side.DataType->SqlName() + "-> String"});
 }
 
-// The sides of a predicate: each literal side remembers the single column opposite it; the
-// other sides are prepared first.
+// Whether a text literal is converted alike for columns of the types A and B: one type object, or
+// strings of the same character width and collation (the length does not matter).
+bool SameLiteralTarget(const TQrnDataType* A, const TQrnDataType* B) {
+  if (A == B) return true;
+  const TQrnStringType* S = QrnAsStringType(A);
+  const TQrnStringType* T = QrnAsStringType(B);
+  return S && T && S->CharSize() == T->CharSize() && S->CollationName() == T->CollationName();
+}
+
+// The first column among prepared Sides when all of them but the literals are single columns that
+// agree on the literal's type; nullptr otherwise, so that no literal is bent to one column at the
+// expense of another.
+const TQrnSimpleFactor* CommonColumn(const std::vector<TQrnExpression*>& Sides) {
+  const TQrnSimpleFactor* Common = nullptr;
+  for (const TQrnExpression* Side : Sides) {
+    if (IsLiteralSide(Side)) continue;
+    const TQrnSimpleFactor* Column = SingleColumn(Side);
+    if (Column == nullptr) return nullptr;
+    if (Common == nullptr)
+      Common = Column;
+    else if (!SameLiteralTarget(Common->ValueType, Column->ValueType))
+      return nullptr;
+  }
+  return Common;
+}
+
+// The sides of a predicate: each literal side remembers the column it is compared with, or the
+// one its fellow operands share; the other sides are prepared first.
 void PrepareSides(TQrnBooleanFactor& F, TQrnConditionContext& Context) {
   // Every right-hand side is gathered: the single right operand, the BETWEEN bound in
   // ExpressionRightEx and each IN item.
@@ -214,20 +255,18 @@
   for (TQrnExpression* R : Right)
     if (!IsLiteralSide(R)) QrnPrepareExpression(*R, Context);
 
-  // A reference is recorded only when the other side is a single column factor; a literal on the
-  // left looks only at ExpressionRight, while literals on the right all look at the left side.
-  auto Opposite = [](TQrnExpression& Literal, TQrnExpression* Other) {
-    if (Other == nullptr || IsLiteralSide(Other)) return;
-    TQrnSimpleFactor* Column = QrnSingleFactor(*Other);
-    if (Column && Column->Type == sftColumn) QrnSingleFactor(Literal)->ReferenceColumn = Column;
-  };
+  // Literals on the right look at the left side. When that is a literal too, ExpressionRight
+  // gives the column for all literals if it is one, else the column the right-hand sides share
+  // (the IN items, or the other bound of BETWEEN).
+  const TQrnSimpleFactor* Column = SingleColumn(LeftLiteral ? F.ExpressionRight.get() : &Left);
+  if (LeftLiteral && Column == nullptr) Column = CommonColumn(Right);
   if (LeftLiteral) {
-    Opposite(Left, F.ExpressionRight.get());
+    ReferTo(Left, Column);
     QrnPrepareExpression(Left, Context);
   }
   for (TQrnExpression* R : Right)
     if (IsLiteralSide(R)) {
-      Opposite(*R, &Left);
+      ReferTo(*R, Column);
       QrnPrepareExpression(*R, Context);
     }
 }
